Several tests of the cashflow page set up SQLite statement tracing by hand. Each repeats the same cast, callback and switching on and off, and they differ on whether a statement's counters are reset once read. That detail matters because the connection keeps statements prepared and reuses them, so a count can carry over from an earlier run. Please have the tracing in this file written once, with one rule for the counters, so that each test says only what it expects of the statements. Every present check must stay as strict as it is.

The same piece of SQLite plumbing stands in four places here: `UnfilteredFirstPageSortsNothing`, `statements_run`, the loop that collects `sorts` for each period case, and the `read` lambda that fills a `Read`. Each one defines a captureless callback for `SQLITE_TRACE_PROFILE`, casts the `void*` statement and the `void*` context, switches the trace on, runs something, and switches the trace off with a zero mask. What differs is only what the callback stores.

The copies also disagree on a point that is easy to miss. `UnfilteredFirstPageSortsNothing` and the `sorts` loop call `sqlite3_stmt_status` with a last argument of 0, which reads the counter and leaves it running. The `read` lambda passes 1, which reads the counter and sets it back to zero. A `Connection` keeps its statements prepared and hands the same one out again for the same text, so the counters of a reused statement go on from where they were.

Take a page statement that sorts once per run and is traced twice on one connection. Read with 0, its sort count is 1 after the first run and 2 after the second. Read with 1, it is 1 both times. A statement that sorted once and then did not sort would give 1 and 1 under the first form, and 1 and 0 under the second. Only the second form describes the latest run, and that is what a check such as `sorts[0] > 0` means to ask.

The present checks do not trip over this. The unfiltered test traces one page and expects 0. The `sorts` loop is probably safe because its first case expects no sort, so there is nothing to carry into the second. That safety depends on the order of the cases, though, and a case placed after a sorting one with the same statement text would inherit its count. One rule for every trace removes that trap.

So I want one function that runs a callable under the trace and gives back what ended, as a list of plain records: the SQL text, the number of sorts and the number of virtual machine steps. I call the record `TracedStatement` and the function `traced_statements`. Both counters are read with the resetting form. The tests then filter an ordinary vector with a range `for`, and no test needs a `void*` any more. The two definitions go just before `search_for`, ahead of the first test that needs them.

The alternative the code suggests is to keep a callback per test and share only the switching on and off, passing the callback and its context in. That saves two lines per place and leaves the casts and the reset argument where they are, which is the part that went out of step. Collecting all three values every time costs two extra counter reads per statement, which is nothing for a test on a small book, and it lets the selection happen in normal code after the run.

I keep `statements_run` and let it copy the texts out of the new list. Its callers want only the SQL, and its signature and result stay as they are: one string per ended statement, in the same order. Folding it away would touch more tests for no gain in clarity. It now resets the counters as a side effect, which does not affect it because it returns no counts.

The selections have to move across exactly. The unfiltered test still skips statements without " LIMIT ", still expects 0 sorts of the rest, and still expects `pages` to be 1. The period loop still gathers one entry per statement holding " ORDER BY ", so its size check of 1 means the same. In `read`, " ORDER BY " still decides `sorted`, and a statement with neither that nor " INNER JOIN " still adds to `choice_steps`. The `else if` must stay an `else if`, since a page statement must not count towards the choice.

In numbers, suppose `read` sees three statements: a count with " INNER JOIN ", a choosing statement of 40 steps, and a page with " ORDER BY " and one sort. The present callback leaves `sorted` true and `choice_steps` at 40. The loop over the new list gives the same two values, because the sort count for the page is 1 and only the choosing statement reaches the addition. The one difference is that the sort counters of the first two are now reset as well, and nothing there reads them.

The comment on the record has to be honest about what the counters cover. They run since the statement was last traced, not strictly since the run began: if the same text had run untraced before, the first traced reading would include that. The present resetting code behaves the same way, so I state it in the comment and do not try to clear counters beforehand, which would need the statements before they are known.

The callable's result needs a little care, because the trace function returns the statements and not the page. In the period loop and in `read`, a small `read_page` lambda assigns the page text to a variable that outlives the call. If the callable throws, the trace is not switched off, which is also true of each present copy; the test has failed by then, and I leave that alone.

I do not see a need for a new test. The tests that use the trace exercise the function themselves: a lost statement would break the count of pages or the size check of `sorts`, and a wrong sort count would break the expectations on sorting. The case to keep an eye on is the `read` lambda, since it is the one that runs many periods on one connection and so depends on the resetting reads.

@@ -348,6 +348,30 @@
 
   int64_t transport_ = 0, taxi_ = 0, office_ = 0;
 };
+
+// A statement that ended under a trace: its text, and its sorts and virtual machine steps since it
+// was last traced (the connection keeps statements and uses them again, so reading resets both).
+struct TracedStatement {
+  std::string sql;
+  int sorts = 0;
+  int steps = 0;
+};
+
+// The statements `run` makes on the connection, in the order they end.
+std::vector<TracedStatement> traced_statements(Connection& conn, const std::function<void()>& run) {
+  std::vector<TracedStatement> traced;
+  auto on_profile = [](unsigned, void* context, void* statement, void*) -> int {
+    auto* stmt = static_cast<sqlite3_stmt*>(statement);
+    static_cast<std::vector<TracedStatement>*>(context)->push_back(
+        {sqlite3_sql(stmt), sqlite3_stmt_status(stmt, SQLITE_STMTSTATUS_SORT, 1),
+         sqlite3_stmt_status(stmt, SQLITE_STMTSTATUS_VM_STEP, 1)});
+    return 0;
+  };
+  sqlite3_trace_v2(conn.handle(), SQLITE_TRACE_PROFILE, on_profile, &traced);
+  run();
+  sqlite3_trace_v2(conn.handle(), 0, nullptr, nullptr);
+  return traced;
+}
 
 CashflowQuery search_for(const char* text, bool match_date = false) {
   CashflowQuery q;
@@ -520,25 +544,13 @@
 // The unfiltered first page walks the date index in the list's order and stops after its rows: no
 // sort of the whole table. Every statement the page runs is traced with the number of sorts it made.
 TEST_F(CashflowPageTest, UnfilteredFirstPageSortsNothing) {
-  struct Traced {
-    std::vector<std::pair<std::string, int>> statements;  // its SQL, its sort count
-  } traced;
-  auto on_profile = [](unsigned, void* context, void* statement, void*) -> int {
-    auto* stmt = static_cast<sqlite3_stmt*>(statement);
-    static_cast<Traced*>(context)->statements.emplace_back(sqlite3_sql(stmt),
-                                                           sqlite3_stmt_status(stmt, SQLITE_STMTSTATUS_SORT, 0));
-    return 0;
-  };
-  sqlite3_trace_v2(conn().handle(), SQLITE_TRACE_PROFILE, on_profile, &traced);
   CashflowQuery q;
   q.limit = 20;
-  cashflow_page_text(app_, kExpense, q);
-  sqlite3_trace_v2(conn().handle(), 0, nullptr, nullptr);
   int pages = 0;
-  for (const auto& [sql, sorts] : traced.statements) {
-    if (sql.find(" LIMIT ") == std::string::npos) continue;
+  for (const TracedStatement& s : traced_statements(conn(), [&] { cashflow_page_text(app_, kExpense, q); })) {
+    if (s.sql.find(" LIMIT ") == std::string::npos) continue;
     ++pages;
-    EXPECT_EQ(sorts, 0) << sql;
+    EXPECT_EQ(s.sorts, 0) << s.sql;
   }
   EXPECT_EQ(pages, 1);
 }
@@ -637,13 +649,7 @@
 // The statements `run` makes on the connection, as their text.
 std::vector<std::string> statements_run(Connection& conn, const std::function<void()>& run) {
   std::vector<std::string> statements;
-  auto on_statement = [](unsigned, void* context, void* statement, void*) -> int {
-    static_cast<std::vector<std::string>*>(context)->push_back(sqlite3_sql(static_cast<sqlite3_stmt*>(statement)));
-    return 0;
-  };
-  sqlite3_trace_v2(conn.handle(), SQLITE_TRACE_PROFILE, on_statement, &statements);
-  run();
-  sqlite3_trace_v2(conn.handle(), 0, nullptr, nullptr);
+  for (const TracedStatement& s : traced_statements(conn, run)) statements.push_back(s.sql);
   return statements;
 }
 
@@ -690,15 +696,11 @@
     if (c.to) q.date_to = c.to;
     q.limit = 20;
     std::vector<int> sorts;  // of each page statement
-    auto on_profile = [](unsigned, void* context, void* statement, void*) -> int {
-      auto* stmt = static_cast<sqlite3_stmt*>(statement);
-      if (std::string(sqlite3_sql(stmt)).find(" ORDER BY ") != std::string::npos)
-        static_cast<std::vector<int>*>(context)->push_back(sqlite3_stmt_status(stmt, SQLITE_STMTSTATUS_SORT, 0));
-      return 0;
-    };
-    sqlite3_trace_v2(conn().handle(), SQLITE_TRACE_PROFILE, on_profile, &sorts);
-    const std::string page = cashflow_page_text(app_, kExpense, q).text;
-    sqlite3_trace_v2(conn().handle(), 0, nullptr, nullptr);
+    std::string page;
+    const auto read_page = [&] { page = cashflow_page_text(app_, kExpense, q).text; };
+    for (const TracedStatement& s : traced_statements(conn(), read_page)) {
+      if (s.sql.find(" ORDER BY ") != std::string::npos) sorts.push_back(s.sorts);
+    }
     EXPECT_EQ(page, expected_page(kExpense, c.ids, q));
     ASSERT_EQ(sorts.size(), 1u);
     EXPECT_EQ(sorts[0] > 0, c.sorted);
@@ -735,20 +737,13 @@
   };
   auto read = [&](const CashflowQuery& q) {
     Read r;
-    auto on_profile = [](unsigned, void* context, void* statement, void*) -> int {
-      auto* stmt = static_cast<sqlite3_stmt*>(statement);
-      auto* into = static_cast<Read*>(context);
-      const std::string sql = sqlite3_sql(stmt);
-      const int steps = sqlite3_stmt_status(stmt, SQLITE_STMTSTATUS_VM_STEP, 1);
-      if (sql.find(" ORDER BY ") != std::string::npos)
-        into->sorted = sqlite3_stmt_status(stmt, SQLITE_STMTSTATUS_SORT, 1) > 0;
-      else if (sql.find(" INNER JOIN ") == std::string::npos)
-        into->choice_steps += steps;
-      return 0;
-    };
-    sqlite3_trace_v2(conn().handle(), SQLITE_TRACE_PROFILE, on_profile, &r);
-    r.page = cashflow_page_text(app_, kExpense, q).text;
-    sqlite3_trace_v2(conn().handle(), 0, nullptr, nullptr);
+    const auto read_page = [&] { r.page = cashflow_page_text(app_, kExpense, q).text; };
+    for (const TracedStatement& s : traced_statements(conn(), read_page)) {
+      if (s.sql.find(" ORDER BY ") != std::string::npos)
+        r.sorted = s.sorts > 0;
+      else if (s.sql.find(" INNER JOIN ") == std::string::npos)
+        r.choice_steps += s.steps;
+    }
     return r;
   };
   const std::pair<const char*, const char*> periods[] = {
